Script support in the desktop runner is hard to follow and to extend. `runCommand` spells out the touches and frames of every tap, press, drag and message box click by hand, with a cast at each call. `prepare` carries the reading and parsing of the script file inline. A new gesture means copying a sequence whose frame count is easy to get wrong. Please restructure this so that each gesture is described once and `runCommand` reads as a list of commands. Scripts must play exactly as now: the same touches, frames, log lines, error messages and exit codes.

`runCommand` is a long chain of comparisons on `c.name`, and the branches that touch the screen work at the lowest level available. Each one calls `injectTouch` with `static_cast<int>(Kind::...)`, two separate coordinates and a touch id, then calls `frames(1)`. The chain therefore mixes two questions: which command this is, and how a finger behaves over several frames.

The repetition is real. `tap` sends a down, a frame, an up and a frame. `rtap` does the same in a loop with another id and button. `press` does it again at the centre of a picture, with its last `frames(1)` shared with the branch where no picture is found. `drag` has the same ends with moves in between. Only `ok` is different, because it sends the down and the up before a single frame, and that difference is easy to miss among so many similar lines.

The script has a second home in `prepare`. There the file is read, parsed and reported on with two error messages, before the event log and the rest of the setup. None of that needs the runner beyond the path and the place where the result is stored, so it can become a function that returns an optional `Script`. `prepare` keeps the decision that a missing result means exit code 2.

The limit on the design is the class declaration. I cannot add private member functions without touching the header, and a free function cannot call `frame` or `injectTouch`, which are private. What I can do is put a small class in the anonymous namespace and give it what it needs as two callables: one that sends a touch, and one that runs the next frame. Lambdas written inside `runCommand` have access to the private members, so the runner's interface stays as it is.

I considered a map from command name to handler instead of the chain. It would remove the comparisons, but they are not the part that hurts. Each handler would still need the same touch sequences, and commands such as `key` and `back`, or `down`, `move` and `up`, share a branch on purpose. The chain also ends in a lookup in `handlers_`, so its order carries meaning: built-in names win over the host's. Keeping the chain and shrinking its branches leaves that order plainly untouched.

I also considered having the gestures call the director directly, since `injectTouch` only builds an `InputEvent` and passes it to `handleInput`. That would leave two ways to build a touch event in one file. Passing touches through `injectTouch` keeps one, and the cast from `Kind` to `int` that its signature demands then happens in a single lambda.

The frame callable returns whether the run still goes on. The `drag` loop needs this because it checks `running()` before each move. In the new class, `touch` sends an event, runs a frame and returns that answer, and `drag` keeps it in `going`. Nothing happens between the end of one frame and the check before the next move, so asking right after the frame gives the same result as asking at the top of the loop.

Take a drag from (0, 0) to (100, 0) in 4 steps with no frame limit in the way. The present lines send a down at x 0, moves at 25, 50, 75 and 100, and an up at 100, with a frame after each: six events and six frames. The new `drag` computes `from + (to - from) * t` for t of 0.25, 0.5, 0.75 and 1, which is the same arithmetic per coordinate, and it produces the same six events and six frames.

Now suppose that the same drag starts with two frames left before the limit. Today the down takes one frame and the move to 25 takes the other. The loop then stops, and the up at 100 is still sent, although `frames(1)` runs nothing after it. The new code must keep that final up. `touch` for the move returns false, the loop ends, and the release follows unconditionally. I state this in the class comment, because a reader could otherwise take it for an oversight.

The `ok` command gets its own gesture, `tapAtOnce`, and does not reuse `tap`. With `tap` it would take two frames where it takes one today, and every later command in a script would shift by a frame. When no box is showing, the command still logs its line and runs one frame. The same holds for `press` when no picture matches, so in both branches the `frames(1)` moves into the failure case, while the gesture brings its own frames on success.

The vector `n` of floats goes away too. It converts all of a command's numbers up front, and the branches then pick them out by index. A helper that returns the `Vec2` starting at a given index says what the numbers mean, so a drag reads as a point at 0 and a point at 2. The conversion is still a cast from `double` to `float` per number. The step count and the frame count keep coming from `c.numbers` directly, as they do now.

The messages need care, because scripts and tests may well match on them. Three of them begin with "line", the number and a colon, so one helper builds that prefix and the rest of each text stays word for word. The message for a failed dump has no line number today, and it stays without one. The dump itself moves to a function that does the same writes and the same check on the stream.

Two includes belong with this. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the new class moves its callables into members, so `<utility>` is needed for `std::move`. The comment above `running` talks about every loop below it. Since the drag loop no longer sits there, the comment has to speak about frames instead.

Since nothing should change for a caller, the tests to rely on are those that run scripts and compare what arrives. I would pin down the frame counts: two for `tap`, `rtap` and a `press` that finds its picture, one for `ok` with or without a box, and the step count plus two for a drag that is not cut short. A drag cut by the frame limit should still deliver its release at the end point. An unreadable script and one that does not parse should both still make `prepare` return 2.

@@ -1,11 +1,13 @@
 #include "engine/glue/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -41,6 +43,87 @@
     const double count = interval > 0 ? std::max(0.0, seconds) / interval : 0;
     return static_cast<long>(std::min(std::round(count), kMostFrames));
 }
+
+/// Reads and parses the script at `path`; when it cannot, says why on standard error.
+std::optional<Script> readScript(const std::string& path) {
+    const auto text = FileUtils::readWholeFile(path);
+    if (!text) {
+        std::fprintf(stderr, "larkspan: cannot read the script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    auto script = parseScript(*text, error);
+    if (!script)
+        std::fprintf(stderr, "larkspan: %s: line %s\n", path.c_str(), error.c_str());
+    return script;
+}
+
+/// Logs what a command met, under its line in the script.
+void logAtLine(const ScriptCommand& command, const std::string& what) {
+    log("script", "line " + std::to_string(command.line) + ": " + what);
+}
+
+/// The point given by the command's numbers `first` and the one after it, as the engine
+/// takes it.
+Vec2 pointAt(const ScriptCommand& command, std::size_t first) {
+    return {static_cast<float>(command.numbers[first]),
+            static_cast<float>(command.numbers[first + 1])};
+}
+
+/// Writes the running scene and the box on screen to `path` as JSON.
+void writeDump(const std::string& path) {
+    std::ofstream out(path);
+    out << dumpSceneJson(Director::getInstance()->getRunningScene(), messageBoxes().current())
+        << "\n";
+    if (!out)
+        log("script", "cannot write " + path);
+}
+
+/// The gestures a script plays, touch by touch. A gesture always lifts what it put down,
+/// also when the run stops in the middle of it.
+class ScriptHand {
+  public:
+    using Kind = InputEvent::Kind;
+    /// Delivers one touch event.
+    using Send = std::function<void(Kind kind, Vec2 at, int id, PointerButton button)>;
+    /// Runs a frame unless the run has stopped; returns whether the run still goes on.
+    using NextFrame = std::function<bool()>;
+
+    ScriptHand(Send send, NextFrame nextFrame)
+        : send_(std::move(send)), nextFrame_(std::move(nextFrame)) {}
+
+    /// One touch event, then a frame; returns whether the run still goes on.
+    bool touch(Kind kind, Vec2 at, int id = kScriptTouchId,
+               PointerButton button = PointerButton::Primary) const {
+        send_(kind, at, id, button);
+        return nextFrame_();
+    }
+    /// A press and its release in one place, a frame after each.
+    void tap(Vec2 at, int id = kScriptTouchId,
+             PointerButton button = PointerButton::Primary) const {
+        touch(Kind::TouchDown, at, id, button);
+        touch(Kind::TouchUp, at, id, button);
+    }
+    /// A press and its release with no frame between them, then one frame.
+    void tapAtOnce(Vec2 at, int id) const {
+        send_(Kind::TouchDown, at, id, PointerButton::Primary);
+        touch(Kind::TouchUp, at, id);
+    }
+    /// A press, `steps` even moves and the release, a frame after each; the moves end early
+    /// when the run does.
+    void drag(Vec2 from, Vec2 to, int steps) const {
+        bool going = touch(Kind::TouchDown, from);
+        for (int i = 1; i <= steps && going; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            going = touch(Kind::TouchMove, from + (to - from) * t);
+        }
+        touch(Kind::TouchUp, to);
+    }
+
+  private:
+    Send send_;
+    NextFrame nextFrame_;
+};
 
 }  // namespace
 
@@ -72,19 +155,9 @@
 
 int DesktopRunner::prepare() {
     if (!options_.scriptPath.empty()) {
-        const auto text = FileUtils::readWholeFile(options_.scriptPath);
-        if (!text) {
-            std::fprintf(stderr, "larkspan: cannot read the script %s\n",
-                         options_.scriptPath.c_str());
+        script_ = readScript(options_.scriptPath);
+        if (!script_)
             return 2;
-        }
-        std::string error;
-        script_ = parseScript(*text, error);
-        if (!script_) {
-            std::fprintf(stderr, "larkspan: %s: line %s\n", options_.scriptPath.c_str(),
-                         error.c_str());
-            return 2;
-        }
     }
     EventLog::getInstance().setKeepInMemory(false);
     if (!options_.eventsPath.empty() && !EventLog::getInstance().open(options_.eventsPath)) {
@@ -182,11 +255,7 @@
 bool DesktopRunner::runCommand(const ScriptCommand& c) {
     using Kind = InputEvent::Kind;
     auto* director = Director::getInstance();
-    // Coordinates and times as the engine takes them; whole numbers are read exactly below.
-    std::vector<float> n;
-    for (const double number : c.numbers)
-        n.push_back(static_cast<float>(number));
-    // Every loop below stops where the run does: at the frame limit or the app's end.
+    // Frames run only while the run lasts: until the frame limit or the app's end.
     const auto running = [this] {
         return !frameLimitReached() && !Director::getInstance()->isEnded();
     };
@@ -194,23 +263,25 @@
         for (long i = 0; i < count && running(); ++i)
             frame();
     };
+    const ScriptHand hand(
+        [this](Kind kind, Vec2 at, int id, PointerButton button) {
+            injectTouch(static_cast<int>(kind), at.x, at.y, id, button);
+        },
+        [&frames, &running] {
+            frames(1);
+            return running();
+        });
     if (c.name == "wait") {
         frames(framesFor(c.numbers[0], director->getAnimationInterval()));
     } else if (c.name == "frames") {
         frames(static_cast<long>(std::max(0.0, c.numbers[0])));
     } else if (c.name == "tap") {
-        injectTouch(static_cast<int>(Kind::TouchDown), n[0], n[1], kScriptTouchId);
-        frames(1);
-        injectTouch(static_cast<int>(Kind::TouchUp), n[0], n[1], kScriptTouchId);
-        frames(1);
+        hand.tap(pointAt(c, 0));
     } else if (c.name == "rtap") {
-        for (const Kind kind : {Kind::TouchDown, Kind::TouchUp}) {
-            injectTouch(static_cast<int>(kind), n[0], n[1], kRightButtonTouchId,
-                        PointerButton::Secondary);
-            frames(1);
-        }
+        hand.tap(pointAt(c, 0), kRightButtonTouchId, PointerButton::Secondary);
     } else if (c.name == "wheel") {
-        injectWheel(n[0], n[1], n[2]);
+        const Vec2 at = pointAt(c, 0);
+        injectWheel(at.x, at.y, static_cast<float>(c.numbers[2]));
         frames(1);
     } else if (c.name == "key" || c.name == "back") {
         injectKey(c.name == "key" ? c.key : KeyCode::Back, c.mods);
@@ -219,52 +290,34 @@
         const Kind kind = c.name == "down"   ? Kind::TouchDown
                           : c.name == "move" ? Kind::TouchMove
                                              : Kind::TouchUp;
-        injectTouch(static_cast<int>(kind), n[0], n[1], kScriptTouchId);
-        frames(1);
+        hand.touch(kind, pointAt(c, 0));
     } else if (c.name == "press") {
         // A tap where the picture is shown, as a player finds a button by its look.
         if (const auto at = findPictureCentre(director->getRunningScene(), c.rest)) {
-            injectTouch(static_cast<int>(Kind::TouchDown), at->x, at->y, kScriptTouchId);
+            hand.tap(*at);
+        } else {
+            logAtLine(c, "nothing shows " + c.rest);
             frames(1);
-            injectTouch(static_cast<int>(Kind::TouchUp), at->x, at->y, kScriptTouchId);
-        } else {
-            log("script", "line " + std::to_string(c.line) + ": nothing shows " + c.rest);
-        }
-        frames(1);
+        }
     } else if (c.name == "cancel") {
-        injectTouch(static_cast<int>(Kind::TouchCancel), 0, 0, kScriptTouchId);
-        frames(1);
+        hand.touch(Kind::TouchCancel, Vec2{});
     } else if (c.name == "drag") {
-        const int steps = n.size() > 4 ? std::max(1, static_cast<int>(c.numbers[4])) : 10;
-        injectTouch(static_cast<int>(Kind::TouchDown), n[0], n[1], kScriptTouchId);
-        frames(1);
-        for (int i = 1; i <= steps && running(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            injectTouch(static_cast<int>(Kind::TouchMove), n[0] + (n[2] - n[0]) * t,
-                        n[1] + (n[3] - n[1]) * t, kScriptTouchId);
-            frames(1);
-        }
-        injectTouch(static_cast<int>(Kind::TouchUp), n[2], n[3], kScriptTouchId);
-        frames(1);
+        const int steps = c.numbers.size() > 4 ? std::max(1, static_cast<int>(c.numbers[4])) : 10;
+        hand.drag(pointAt(c, 0), pointAt(c, 2), steps);
     } else if (c.name == "ok") {
         const MessageBox* box = messageBoxes().current();
         if (box == nullptr) {
-            log("script", "line " + std::to_string(c.line) + ": no message box to close");
+            logAtLine(c, "no message box to close");
+            frames(1);
         } else {
-            const Vec2 at = box->getButtonCenter();
-            injectTouch(static_cast<int>(Kind::TouchDown), at.x, at.y, kBoxTouchId);
-            injectTouch(static_cast<int>(Kind::TouchUp), at.x, at.y, kBoxTouchId);
-        }
-        frames(1);
+            hand.tapAtOnce(box->getButtonCenter(), kBoxTouchId);
+        }
     } else if (c.name == "background") {
         app_->applicationDidEnterBackground();
     } else if (c.name == "foreground") {
         app_->applicationWillEnterForeground();
     } else if (c.name == "dump") {
-        std::ofstream out(c.rest);
-        out << dumpSceneJson(director->getRunningScene(), messageBoxes().current()) << "\n";
-        if (!out)
-            log("script", "cannot write " + c.rest);
+        writeDump(c.rest);
     } else if (c.name == "shot") {
         if (!backend_->renderer->saveScreenshot(c.rest)) {
             log("script", "cannot write a screenshot to " + c.rest + " with this renderer");
@@ -275,8 +328,7 @@
         it->second(c);
         frames(1);
     } else {
-        log("script",
-            "line " + std::to_string(c.line) + ": '" + c.name + "' needs the host; skipped");
+        logAtLine(c, "'" + c.name + "' needs the host; skipped");
     }
     return !director->isEnded() && !frameLimitReached();
 }
